The start-up benchmark times the game and the minimal program in pairs, but the game always goes first, so the comparison favours whichever position in the pair is cheaper. Its counters are also plain means, so one slow start, such as the first one on a cold machine, can shift the cost against the minimal program noticeably. Please make the order within a pair fair to both programs, and report the typical game time, minimal program time and cost beside the means. The existing counters should keep their names and remain means, so older results can still be read.

Each iteration makes a fresh data folder, times the game, times the minimal program, and adds both durations to `gameTotal` and `minimalTotal`. After the loop the totals become `game_ms`, `minimal_ms` and `cost_vs_minimal`. The comment above the benchmark says the pairing lets both programs see the same machine load, and the figure people care about is the ratio between the two.

The pairing has a bias, though. The game's `RunSeconds` call always comes before the one for the minimal program. The program that runs first probably pays for things the second finds ready, such as shared libraries already in the page cache or a processor that has left its idle state. Whatever that effect is worth, it lands on the same side in every iteration, so running more iterations does not average it out.

The second weakness is the statistic. Suppose there are ten iterations, the minimal program takes 50 ms every time, and the game takes 100 ms in nine runs and 600 ms in one. The game's total is then 1500 ms, so `game_ms` is 150 and `cost_vs_minimal` is 3.0, although nine of the ten pairs show a cost of 2.0. A reader who sees only the three means cannot tell that case from a game that really costs three times as much.

For the order, I alternate: the game goes first in pairs 0, 2, 4 and so on, and the minimal program goes first in the others. With an even number of iterations, each program takes each position equally often. Random order would also work on average, but over few iterations it can come out lopsided, and it would make two runs of the benchmark harder to compare. A small `RunPair` function holds the order, and the loop unpacks its result into `game` and `minimal`, so the failure check and the manual iteration time can stay as they are.

Alternation alone does not help with the very first pair. Pair 0 still runs the game first, so a cold start still lands there. I considered an untimed warm-up run, but it would change what the existing means cover and would only deal with slow runs at the start. A median handles a slow run wherever it happens. In the example above, the sorted game times have 100 ms in both middle positions, so the median game time is 100 ms. The pair costs are nine values of 2.0 and one of 12.0, so their median is 2.0. The means still report 150 ms and 3.0, and the gap between the two sets of figures shows that something unusual happened.

For the typical cost I take the median of the ratios of the pairs, not the ratio of the two medians. The two runs of a pair are close together in time, so load on the machine tends to slow both, and their ratio keeps that pairing. If one pair runs under load with the game at 300 ms and the minimal program at 150 ms, its ratio is still 2.0. Dividing one median by the other could combine times taken from different pairs.

Some cases need care. An even number of samples has no single middle value, so `Median` averages the two middle ones, and an empty list gives 0 so that the function never indexes out of range. The division guards against a zero minimal time, as `cost_vs_minimal` already does with the totals. `RunPair` runs both programs in either order, so when both fail the message still names the game. Changing the order does not disturb the data folder either, because only the game's command receives it and the folder is removed after both runs.

`game_ms`, `minimal_ms` and `cost_vs_minimal` keep their names and formulas, and the time passed to `SetIterationTime` is still the game's. The means may move slightly because of the new order, which is the intended correction. The medians appear as `game_median_ms`, `minimal_median_ms` and `cost_vs_minimal_median`, so a script that reads the old counters by name keeps working. The comments about the pairing and the reported figures need to describe both aspects.

Timings vary by machine, so no check should expect a particular duration. What is worth pinning down is the arithmetic: for 3, 1, 2 the median is 2, and for 4, 1, 3, 2 it is 2.5. A run of the benchmark should also show all six counters for a successful case, and the same failure messages when one of the programs cannot run.

@@ -3,14 +3,19 @@
 // Both are timed from the process's start to its exit, so loading the libraries and the driver
 // counts for both. The game's GL run draws its frame offscreen (--gl) as a window would; the
 // screenshot run adds what a headless screenshot costs (read-back and PNG encoding).
+//
+// The counters give the mean of the runs and, beside it, the median: one slow start (a cold disk
+// cache, say) moves the mean but hardly the median, so a gap between the two tells of outliers.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,18 +45,46 @@
     return command;
 }
 
+// What one run of each program took, in seconds; negative for a run that failed.
+struct PairSeconds {
+    double game = 0;
+    double minimal = 0;
+};
+
+// Runs both programs once, one straight after the other, in the order asked for.
+PairSeconds RunPair(const std::string& folder, FirstFrame kind, bool gameFirst) {
+    PairSeconds seconds;
+    if (gameFirst) seconds.game = RunSeconds(GameCommand(folder, kind));
+    seconds.minimal = RunSeconds(QUIVER_BENCH_MINIMAL_PROGRAM);
+    if (!gameFirst) seconds.game = RunSeconds(GameCommand(folder, kind));
+    return seconds;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // One iteration runs the game and the minimal program once each, so both see the same machine load.
+// They take turns at going first, so what the first run warms up for the second favours neither.
 void BM_FirstFrameAgainstMinimalProgram(benchmark::State& state, FirstFrame kind) {
     double gameTotal = 0;
     double minimalTotal = 0;
+    std::vector<double> gameRuns;
+    std::vector<double> minimalRuns;
+    std::vector<double> pairCosts;  // the game's time over the minimal program's, pair by pair
     for (auto _ : state) {
         const std::string folder = FreshDataFolder();
         if (folder.empty()) {
             state.SkipWithError("no temporary data folder");
             return;
         }
-        const double game = RunSeconds(GameCommand(folder, kind));
-        const double minimal = RunSeconds(QUIVER_BENCH_MINIMAL_PROGRAM);
+        const bool gameFirst = pairCosts.size() % 2 == 0;
+        const auto [game, minimal] = RunPair(folder, kind, gameFirst);
         std::filesystem::remove_all(folder);
         if (game < 0 || minimal < 0) {
             state.SkipWithError(game < 0 ? "the game's run failed" : "the minimal program failed");
@@ -60,11 +93,17 @@
         state.SetIterationTime(game);
         gameTotal += game;
         minimalTotal += minimal;
+        gameRuns.push_back(game);
+        minimalRuns.push_back(minimal);
+        pairCosts.push_back(minimal > 0 ? game / minimal : 0);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["game_ms"] = gameTotal / runs * 1e3;
     state.counters["minimal_ms"] = minimalTotal / runs * 1e3;
     state.counters["cost_vs_minimal"] = minimalTotal > 0 ? gameTotal / minimalTotal : 0;
+    state.counters["game_median_ms"] = Median(gameRuns) * 1e3;
+    state.counters["minimal_median_ms"] = Median(minimalRuns) * 1e3;
+    state.counters["cost_vs_minimal_median"] = Median(pairCosts);
 }
 BENCHMARK_CAPTURE(BM_FirstFrameAgainstMinimalProgram, gl, FirstFrame::Gl)
     ->UseManualTime()
